When SDL takes nothing from the player's pad mapping file, the error says only that no line is a mapping ending in the current platform. The player still has to hunt for the line at fault and guess what is wrong with it. The error should also point to a line whose platform is missing, unfinished or for another system, or say that no line looks like a mapping. The present wording should stay as the beginning.

UsePadMappingFile returns -1 in two situations. If SDL reports a failure, mappingError is SDL_GetError(), which I leave alone. If SDL adds no mapping and MapsSomeLine(file) is false, mappingError is one fixed sentence built from SDL_GetPlatform(). That sentence states the rule but says nothing about the file itself, because SDL passes over a line it cannot use without a word. The caller in app/pad_mappings.cpp passes PadMappingError() on together with the file name, so a better text should reach the player without any change there.

SDL gives no reason for passing over a line, so the file has to be read again. I put that in a helper, MappingFault, which runs only on the path that already fails. Extending MapsSomeLine to collect faults would mix a yes-or-no question with message building, and it would do the work for files that turn out to be fine. The helper considers lines whose first comma is at index 32, which is where it falls after a 32-digit GUID. It returns the first platform fault it finds: no platform field, a platform with no comma after it, or a different platform.

Take a file on Linux whose third line is its only mapping and ends in "platform:Windows,". Today the message is "no line in it is a mapping ending in platform:Linux,". With the change, " (line 3 is for platform:Windows)" follows it. If that line ends in "platform:Linux" without the final comma, today's text is the same sentence, which is easy to misread because the line looks right. The new ending is " (line 3 has no comma after its platform)", which names the missing character.

A few cases need care. Line numbers start at 1 and count every line, comments and blanks included, so they match what a text editor shows. The platform comparison uses SDL_strcasecmp, since SDL itself probably ignores case there, and blaming "platform:linux," would then be wrong. A line with the right platform may still be refused for some other reason. The helper cannot tell why, so it moves on to later lines, and if none has a platform fault it returns an empty string and the old sentence stands alone. If no line has its first comma at index 32, the message says that no line starts with 32 hex digits and a comma, which also covers a file of blank lines.

The old sentence remains an unchanged prefix, so anything that looks for it inside the message still finds it, and the return values do not move. The ternary becomes an if and else, because only the second branch has a detail to append. Tests should pin down the reported line number with a comment line ahead of the mapping, and the text for each of the three platform faults. They should also cover a file with no mapping-like line, building the expected platform from SDL_GetPlatform() so that they hold on every system.

@@ -211,6 +211,29 @@
     return false;
 }
 
+// What is wrong in a file SDL took nothing from: the first line whose platform is at fault, or
+// that no line looks like a mapping. "" when the platforms are right and the fault lies elsewhere.
+std::string MappingFault(const std::filesystem::path& file)
+{
+    const std::string field = "platform:";
+    std::string fault = "no line starts with 32 hex digits and a comma";
+    std::ifstream lines(file);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (line.find(',') != 32) continue;
+        fault.clear();
+        const std::string where = "line " + std::to_string(number);
+        const auto at = line.find(field);
+        if (at == std::string::npos) return where + " names no platform";
+        const auto start = at + field.size();
+        const auto end = line.find(',', start);
+        if (end == std::string::npos) return where + " has no comma after its platform";
+        const std::string platform = line.substr(start, end - start);
+        if (SDL_strcasecmp(platform.c_str(), SDL_GetPlatform()) != 0) return where + " is for " + field + platform;
+    }
+    return fault;
+}
+
 // The player learns which device it is and the shape of the line that would make it a pad.
 void ReportUnmapped(int deviceIndex)
 {
@@ -253,9 +276,14 @@
     if (!std::filesystem::exists(file, unknown)) return 0;
     const int added = SDL_GameControllerAddMappingsFromFile(mappingFile.c_str());
     if (added > 0 || (added == 0 && MapsSomeLine(file))) return added;
-    // SDL passes over a line it cannot use without a word; most often it lacks its platform.
-    mappingError = added < 0 ? SDL_GetError()
-                             : std::string("no line in it is a mapping ending in platform:") + SDL_GetPlatform() + ",";
+    if (added < 0) {
+        mappingError = SDL_GetError();
+    } else {
+        // SDL passes over a line it cannot use without a word; most often it lacks its platform.
+        mappingError = std::string("no line in it is a mapping ending in platform:") + SDL_GetPlatform() + ",";
+        const std::string fault = MappingFault(file);
+        if (!fault.empty()) mappingError += " (" + fault + ")";
+    }
     return -1;
 }
 
